The sold-shipyard test only checks that a nearby unit keeps its health and that the neutral player becomes the owner. It does not check that a sale leaves a proper wreck, and the saved-shipyard tests only sink their shipyard with cause 0. A sale that left the shipyard looking or loading wrongly would go unnoticed. Please have the tests pin down that a shipyard sold by its player stays in the world as a wreck, leaves its owner's count, and loads correctly both as a wreck and while under repair.

The present sold-shipyard test calls kill(3), runs theObjectHandler->update() six times, and then makes two checks: near->health still equals healthy, and s->owner is neutral. That covers the missing blast and the change of owner. It says nothing about the shipyard's state, its pontoon, whether it is still in the live-object list, or whether the human player's count of shipyards has fallen.

The saved-shipyard fixture has a related gap. Its saved function takes only a stage, and from stage 1 upwards it always calls kill(0). Every wreck that goes through a save and a load in these tests has therefore been destroyed, not sold. The sale is a separate cause, and the shipyard's own interface says that sink treats it differently by leaving out the blast. Wherever the code branches on the cause, there is a chance that more than the blast is skipped by mistake.

A concrete case shows the weakness. Suppose sink returned early for cause 3, after handing the shipyard to the neutral player but before giving it the wreck's look. Under the present lines, near->health stays at 1000.0f, s->owner is neutral, and the test passes. With the stronger checks, pontoonShown(s) returns true where the test expects false, so the test fails at the line that names the problem. Likewise, a sale that forgot to take the shipyard out of its owner's books would leave getTypeCount at humanCount, where the test now expects humanCount - 1.

These expectations follow from what the class promises. A player's shipyard in GS_DIE sinks and is then a wreck in GS_DESTROYED, it is never marked killed, and sink gives it the wreck's look and the neutral owner. Only the blast depends on the sale. So in the sold test I check isLive, the clear kKilledFlag, GS_DESTROYED, the count and the hidden pontoon, next to the two checks already there. I use ASSERT_TRUE for isLive, because the checks after it read members of s and should not run on a deleted object. The count has to be read before the kill, since afterwards there is nothing to compare it with.

For the saved forms I let saved take the cause as a second argument with a default of 0. The calls that pass only a stage then sink the shipyard exactly as they do today, and saved(1, 3) or saved(2, 3) gives a sold one. Another way would be to add more stage numbers for the sold variants, but the stage says how far the shipyard's life has gone and the cause says how it died. Mixing the two in one number would make the stage >= 1 and stage == 2 conditions harder to read.

Both the sold test and saved need the same step: a kill followed by six updates. I move it into a small static helper on the shipyards fixture, which savedShipyards inherits. Its comment names the two causes used here, so a bare 3 in a call can be looked up. The number of updates stays at six, so the death has as much time as before to finish.

Two saved cases are worth having. A sold wreck should load in GS_DESTROYED, owned by player 0, with its pontoon hidden. A sold shipyard taken over again should load in GS_UNDER_SHIPYARD_REPAIR and show its pontoon at its next update once the local player sees it, which is why that test sets perPlayer[1] to 2 first. The second case matters because restoring depends on the health and the state, and a leftover trace of the sale must not turn a shipyard under repair back into a wreck. For a working shipyard the cause means nothing, since stage 0 never kills it, so I add no case there.

The reload helper also compares the bytes of a second save with those of the first, so both new cases check that round trip for a sold shipyard too. Nothing in the game code has to change. The sale probably shares its path with the ordinary death apart from the blast, and the point of these tests is to keep it that way.

@@ -175,6 +175,12 @@
         s->perPlayer[human->getPlayerNumber()] = 2;
         return s;
     }
+    // Kills the shipyard for the cause (0 destroyed, 3 sold) and lets its sinking run out.
+    static void killAndSettle(shipyard* s, int32_t cause) {
+        s->kill(cause);
+        for (int i = 0; i < 6; ++i)
+            theObjectHandler->update();
+    }
     static bool pontoonShown(shipyard* s) {
         oxCNode* p = s->findPontoon();
         return p && !p->getOption(OX_NODE_HIDDEN);
@@ -227,11 +233,16 @@
     near->centre = near->position;
     near->health = near->maxHealth = 1000.0f;
     const float healthy = near->health;
-    s->kill(3);
-    for (int i = 0; i < 6; ++i)
-        theObjectHandler->update();
+    const int32_t humanCount = human->getTypeCount(shipyard::kType);
+    killAndSettle(s, 3);
     EXPECT_EQ(near->health, healthy);
+    // Only the blast is left out: the sale leaves a wreck as a destruction does.
+    ASSERT_TRUE(isLive(s));
+    EXPECT_EQ(s->flags & game_object::kKilledFlag, 0u);
+    EXPECT_EQ(s->state, GS_DESTROYED);
     EXPECT_EQ(s->owner, neutral);
+    EXPECT_EQ(human->getTypeCount(shipyard::kType), humanCount - 1);
+    EXPECT_FALSE(pontoonShown(s));
 }
 
 TEST_F(shipyards, TheWreckIsRebuiltForTheRepairingPlayerAndWorksAtFullHealth) {
@@ -271,17 +282,14 @@
 }
 
 // A shipyard saved at a stage of its life (0 working, 1 a neutral wreck, 2 under repair),
-// loaded and updated once.
+// loaded and updated once. From stage 1 on it was sunk for the cause (0 destroyed, 3 sold).
 class savedShipyards : public shipyards {
   protected:
-    shipyard* saved(int stage) {
+    shipyard* saved(int stage, int32_t cause = 0) {
         shipyard* s = yard(human);
         s->update();
-        if (stage >= 1) {
-            s->kill(0);
-            for (int i = 0; i < 6; ++i)
-                theObjectHandler->update();
-        }
+        if (stage >= 1)
+            killAndSettle(s, cause);
         if (stage == 2) {
             buildingFrame::passTo(*s, human);
             s->setState(GS_UNDER_SHIPYARD_REPAIR, "test", __LINE__);
@@ -310,6 +318,23 @@
     EXPECT_FALSE(pontoonShown(loaded));
 }
 
+TEST_F(savedShipyards, ASoldShipyardLoadsAsTheNeutralPlayersWreck) {
+    shipyard* loaded = saved(1, 3);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->state, GS_DESTROYED);
+    EXPECT_EQ(loaded->owner, cJxGamePlayers::getPlayer(0));
+    EXPECT_FALSE(pontoonShown(loaded));
+}
+
+TEST_F(savedShipyards, ASoldShipyardUnderRepairLoadsStillUnderRepair) {
+    shipyard* loaded = saved(2, 3);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->state, GS_UNDER_SHIPYARD_REPAIR);
+    loaded->perPlayer[1] = 2;
+    loaded->update();
+    EXPECT_TRUE(pontoonShown(loaded));
+}
+
 TEST_F(savedShipyards, AShipyardUnderRepairShowsItsPontoonAgainAtItsNextUpdate) {
     shipyard* loaded = saved(2);
     ASSERT_NE(loaded, nullptr);
